The "site" and "store" settings have paths added to them to form the terms, privacy and store links, but they are checked like addresses that are opened as they stand. If either ends in a slash, the links get a double slash. If either holds a query or a fragment, the added path lands inside it and the link leads to the wrong page. Slashes at the end of these two settings should be tolerated and not reach the loaded values. A query or fragment in them should be logged and make loading fail. The other three settings should load as before.

The settings hold three different things, but `entry` knows only two of them. Its `address` flag is off for the developer, which is a name, and on for the other four, which then all pass through the same `isSecureAddress` check. Two of those four, `site` and `store`, are not opened as they are written: paths starting with a slash are added to them. The comment in `fromJson` already says that a slash at their end would be doubled, yet the code does nothing about it. The comment is a warning to whoever edits the settings, and that person will probably never read it.

Take a `site` value that ends in a slash. Today `entry` returns it unchanged, and `termsOfUse` adds "/en/term-use", so the link ends in "//en/term-use". The same happens with `store`, where `moreApps` produces "//store/apps/developer?id=" after the host. Some servers forgive a doubled slash and some do not, so whether the link works depends on the other side. With the new code `withoutEndSlashes` removes the slash before the value is stored, and the two links contain "/en/term-use" and "/store/apps/developer?id=" with a single slash in front.

A query or a fragment is the worse case, because trimming cannot repair it. If `site` ends in "/?lang=en", the terms link today ends in "/?lang=en/en/term-use". The path has become part of the value of `lang`, and the browser opens the front page of the site. With a fragment the added text never even reaches the server. Nothing is logged in either case, so the mistake shows only when somebody follows the link. After the change `entry` logs that "site" holds a query or a fragment and returns `std::nullopt`, and `fromJson` returns `nullptr` as it does for any other bad entry.

I considered cutting the address at the first "?" or "#" instead of refusing it. That would silently discard something that the author of the settings wrote on purpose, and the links would then lack it with no explanation. A slash at the end is different: it carries no intent that matters once a path follows it. So I normalise the slash and refuse the rest, which also fits a loader that returns an object only when all five entries pass.

Another way would be to repair the join where the links are built. `moreApps` is one such place, but `termsOfUse`, `privacyPolicy` and `apps` are inline in the header and each adds its own path to `site`. Every one of them would need the same care, and so would the next link that someone adds. Doing it once while loading means that those functions stay as they are. The consequence is that a `WebAddresses` filled in by hand, without `fromJson`, gets no such treatment, and the comment I put in `moreApps` therefore names `fromJson` as the source of the guarantee.

A second boolean on `entry` would be enough to carry the distinction, but it would allow a name that is also a base, and calls such as `entry(web, "site", true, true)` are hard to read. I replace the flag with `Kind`, whose values are `Name`, `Page` and `Base`. Each call in `fromJson` then says what the entry is for, and the explanation about the developer being escaped later moves to `Kind::Name`. The two social addresses become `Page`, so a query or a slash at their end stays exactly as written.

The order inside `entry` matters. Trimming comes before `isSecureAddress`, so the check judges the value that is actually stored. A `site` of "https:///" shows why: trimmed, it is "https:", which no longer contains the full scheme and must be refused. If the check came first, a value could pass and then be trimmed to something useless. A value made only of slashes also needs care, because `find_last_not_of` returns `npos` for it. Adding 1 wraps to 0, `erase` then empties the string, and the empty string fails the check too.

Callers can notice two things. The `site` and `store` members no longer end in a slash, which should not matter to code that opens `site` directly, though that still has to be checked. Settings with a query or fragment in either of them now give `nullptr`. The header's comment mentions only missing entries and addresses that are not secure, so its wording becomes a little narrow, but the pointer test that users already need covers the new case.

Tests should load a `site` and a `store` with one and with several slashes at the end and compare the finished links. They should expect `nullptr` for a "?" and for a "#" in each of the two, and for "https:///". One more case should give a social address both a query and a final slash and expect it back unchanged, since that is what a careless use of `Kind::Base` would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's web addresses from its settings and builds the store link. Loading is all or
  * nothing: fromJson checks each entry and returns an object only when all five pass, so its users
- * need to test just the pointer.
+ * need to test just the pointer. The site and the store are kept ready for a path to be added to
+ * them: without a slash at the end, and never with a query or a fragment.
  */
 #include "app/menus/WebAddresses.h"
 
@@ -19,17 +20,46 @@
            address.find_first_of(" \t\r\n\"<>\\") == std::string::npos;
 }
 
-// The address flag is off for the developer, which is a name and may hold spaces. It is escaped
-// later, in moreApps.
-std::optional<std::string> entry(const nlohmann::json& web, const char* key, bool address) {
+// What an entry is for, which decides how it is checked.
+enum class Kind {
+    // The developer's name, which may hold spaces. It is escaped later, in moreApps.
+    Name,
+    // An address used as it is written, so it may hold a query or a fragment.
+    Page,
+    // An address that paths starting with a slash are added to.
+    Base,
+};
+
+// The added paths bring their own slash, so the ones at the end of a base would be doubled.
+std::string withoutEndSlashes(std::string address) {
+    // For a text of slashes alone, npos + 1 wraps to 0 and everything is erased.
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+// A path added after a query or a fragment would become part of it.
+bool hasQueryOrFragment(const std::string& address) {
+    return address.find_first_of("?#") != std::string::npos;
+}
+
+// The value of one entry, made ready for its kind, or nothing (logged) when it does not fit.
+std::optional<std::string> entry(const nlohmann::json& web, const char* key, Kind kind) {
     const auto it = web.find(key);
     if (it == web.end() || !it->is_string() || it->get<std::string>().empty()) {
         platform::Log::error(std::string("Settings: \"web\" has no text \"") + key + "\"");
         return std::nullopt;
     }
     std::string value = it->get<std::string>();
-    if (address && !isSecureAddress(value)) {
+    // Trimmed before the check, so that a scheme followed only by slashes fails it.
+    if (kind == Kind::Base) {
+        value = withoutEndSlashes(std::move(value));
+    }
+    if (kind != Kind::Name && !isSecureAddress(value)) {
         platform::Log::error(std::string("Settings: \"") + key + "\" is not a secure web address");
+        return std::nullopt;
+    }
+    if (kind == Kind::Base && hasQueryOrFragment(value)) {
+        platform::Log::error(std::string("Settings: \"") + key + "\" holds a query or a fragment");
         return std::nullopt;
     }
     return value;
@@ -56,6 +86,7 @@
 }
 
 std::string WebAddresses::moreApps() const {
+    // A store read by fromJson has no slash at its end, so the path can bring its own.
     return store + "/store/apps/developer?id=" + queryEscaped(developer);
 }
 
@@ -66,13 +97,12 @@
         return nullptr;
     }
     const nlohmann::json& web = json["web"];
-    // All five are read before any is judged, so one run logs every bad entry. Paths starting with
-    // a slash are added to site and store, so a slash at their end would be doubled.
-    auto site = entry(web, "site", true);
-    auto store = entry(web, "store", true);
-    auto developer = entry(web, "developer", false);
-    auto facebook = entry(web, "facebook", true);
-    auto twitter = entry(web, "twitter", true);
+    // All five are read before any is judged, so one run logs every bad entry.
+    auto site = entry(web, "site", Kind::Base);
+    auto store = entry(web, "store", Kind::Base);
+    auto developer = entry(web, "developer", Kind::Name);
+    auto facebook = entry(web, "facebook", Kind::Page);
+    auto twitter = entry(web, "twitter", Kind::Page);
     if (!site || !store || !developer || !facebook || !twitter) {
         return nullptr;
     }
